BuildCouplingPanel does far more work than the table needs and is hard to follow. For each cell that has a unit it goes through all entries of the day again, and it asks for a unit's teaching phase in three separate places. The rule for which of several units counts is also written out twice. The panel should take the day's entries and the ring's units in once and build every row head and cell from that, with each display rule stated in one place. Rows, columns, texts, colours and marks must stay exactly as they are.

BuildCouplingPanel does four jobs in one body. It walks the ring, collects teachers and classes, writes the heads, and fills the cells. The cell part is the heaviest: inside the row loop and the column loop there is one loop over the ring and then another over every entry from 1 to day.EintragZahl. The second loop depends on the row and column only through s.Lehrer and s.Klasse, so most of its work is the same for every cell.

The cause is that ringOf returns plain unit numbers. Whoever uses the ring has to call plan.unit(r) again to read a field and IsUnitInActivePhase(day, r) again to learn the phase. This happens when the columns are collected, when the row heads are written and when the cells are searched. Neither answer can change while the panel is being built, because the day is a const reference there.

The second weakness concerns the rules themselves. When several active units match, the last one in ring order wins. The row head implements this by overwriting subject, and the cell implements it by overwriting found. The two loops are nearly the same, but nothing ties them together, so a later change to one could leave a row head naming one unit while its cells are chosen by a different rule.

I let ringOf return small records instead of numbers: the resolved TEinheit pointer and the phase state. The walk already has the pointer in its hand and breaks when it is null, so each record holds a valid unit. The pointers stay good for the length of the build, since nothing there writes to the plan. The number itself is not needed afterwards, so I do not store it.

On top of that record I put lastActiveUnit, which takes a teacher and a class and returns the last matching active unit, or null. The row head needs the same search without the class condition, so class 0 means any class. That value is free for this purpose, because a column is only created when Klasse is not 0, and so a cell never asks for class 0 by accident.

For the entries I collect the numbers of those that lie in the selected slot and are lessons, once, before the cell loops. The obvious alternative is a map keyed by teacher and class. I decide against it because an unsplit entry belongs to every column in which its teacher has an active unit, while a split entry belongs to its own class only. A map would need two kinds of key to express that, whereas a short list with the existing test keeps the rule readable.

The order of that list matters. The present loop lets a later entry overwrite the text of an earlier one, while marked stays true once any matching entry is marked. Collecting in ascending entry number keeps both effects. If the list were sorted by teacher without care for that order, a teacher with two matching entries in the slot could suddenly show the other substitute.

The flag test in the cell loop combines kNotALessonOfTheRing with F::WholeSchool, although the constant already contains that bit. I test the constant alone, which gives the same answer for every flag value. I also add a comment at the constant saying that the whole-school bit is covered there, so that nobody feels obliged to add it again.

Take a ring 4 -> 7 -> 9 -> 4 with three different teachers, three different classes and all units active, on a day with 800 entries. Today the phase is asked three times for the columns, three times for the row heads and three times for the cells, nine calls in all. Three of the nine cells have a unit, and each of them reads all 800 entries, which makes 2400 reads. With the new lines there are three phase calls and 800 reads, and after that each filled cell looks only at the lesson entries of its slot. A permanent plan may hold up to 2400 entries, where the same panel goes from 7200 reads to 2400.

The visible result for that panel does not move. Suppose unit 7 has 24 pupils and its teacher has one unsplit entry in the slot without a Vertreter. Today the cell first takes the subject's short name, is then overwritten with "----", gets substituted set to true and ends as "----(24)". The new couplingCell performs the same steps in the same order and also ends as "----(24)". Without such an entry both versions show the subject followed by "(24)" and leave substituted false.

Some edge cases need the same care. A teacher whose units are all outside their active phase still gets a row, because that condition only applies to the class. For this teacher lastActiveUnit returns null, so the head is the bare short name, just as a subject of 0 gives today. An active unit with Fach 0 also keeps the bare name, because teacherRowHead tests the field as well as the pointer. If the last active unit has Fach 0 and an earlier one has a subject, today's loop ends at 0, and the new search also picks the last unit.

A teacher and class pair without an active unit must stay a default CouplingCell. The present code reaches this with a continue after found stays 0. The new loop assigns a cell only when a unit is found, and panel.cells.assign has already filled the table with default values. The test for an absent class keeps its argument order, with BisDatum before VonDatum, because IsClassAbsentInSlot declares its last two parameters as to and from.

The signature of BuildCouplingPanel and the CouplingPanel struct do not change. The coupling widget keeps the returned panel as m_panel and hands it to PrepareCouplingMenu together with a row and a column, so the meaning of those two numbers must hold. Teachers and classes still pass through the same two sets and are copied from them in ascending order. The new helpers live in the anonymous namespace, since no other file has a use for them.

A test should pin down the places where a rewrite could slip. One case gives a teacher two active units for the same class and expects the subject and pupil count of the last one in ring order. Another puts two matching entries for one teacher into the slot, marks only the first, and expects the text of the second together with marked set. A third compares a split entry, which may colour one column only, with an unsplit one that colours each column where the teacher has an active unit. These cases hold for the present code as well, so they can be written before the rewrite and kept through it.

@@ -30,16 +30,25 @@
 
 namespace {
 
+// An entry with one of these bits is no lesson of the ring, so no cell shows it. The whole-school
+// bit is among them and needs no test of its own.
 constexpr std::uint32_t kNotALessonOfTheRing = F::Absence | F::WholeSchool | F::Supervision | F::SpecialHour;
 
 // Tests the plan pointer as well as the range, so a caller that passes this test may dereference
 // day.Plan.
 bool validEntry(const TTagesplan& day, std::size_t i) { return day.Plan && i >= 1 && i <= day.EintragZahl; }
 
-// The units of the ring once around, starting with `start`.
-std::vector<std::size_t> ringOf(const tdaten2& plan, std::size_t start)
-{
-    std::vector<std::size_t> units;
+// One unit of the ring, looked up once, with its phase state on the day of the panel.
+struct RingUnit {
+    const TEinheit* unit; // never null
+    bool active;
+};
+
+// The units of the ring once around, starting with `start`. The day must have a plan.
+std::vector<RingUnit> ringOf(const TTagesplan& day, std::size_t start)
+{
+    const tdaten2& plan = *day.Plan;
+    std::vector<RingUnit> units;
     std::size_t u = start;
     // Units 4 -> 7 -> 9 -> 4 give {4, 7, 9}. The walk also ends at successor 0 or at a number
     // without a unit, keeping what it has gathered. The guard bounds it for a chain that loops
@@ -48,12 +57,75 @@
         const TEinheit* unit = plan.unit(u);
         if (!unit)
             break;
-        units.push_back(u);
+        units.push_back({unit, IsUnitInActivePhase(day, u)});
         u = unit->Ringnachfolger;
         if (u == start)
             break;
     }
     return units;
+}
+
+// The active unit that joins the teacher and the class (0: any class), or null. With several the
+// last in ring order counts, for the row heads as well as for the cells.
+const TEinheit* lastActiveUnit(const std::vector<RingUnit>& ring, std::size_t teacher, std::size_t klasse)
+{
+    const TEinheit* found = nullptr;
+    for (const RingUnit& r : ring)
+        if (r.active && r.unit->Lehrer == teacher && (klasse == 0 || r.unit->Klasse == klasse))
+            found = r.unit;
+    return found;
+}
+
+// The teacher with the subject in brackets, or the bare teacher name when no unit is active.
+std::string teacherRowHead(const tdaten2& plan, const std::vector<RingUnit>& ring, std::size_t teacher)
+{
+    std::string head = GetEntityShortName(plan, EntityKind::Teachers, teacher);
+    const TEinheit* unit = lastActiveUnit(ring, teacher, 0);
+    if (unit && unit->Fach)
+        head += "(" + GetEntityShortName(plan, EntityKind::Subjects, unit->Fach) + ")";
+    return head;
+}
+
+// The numbers of the lesson entries in the slot, ascending. The cells rely on that order.
+std::vector<std::size_t> lessonEntriesInSlot(const TTagesplan& day, std::size_t slot)
+{
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
+        const TVertretungseintrag& s = day.Eintraege[i];
+        if (!(s.Flags & kNotALessonOfTheRing) && s.Slot == slot)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The cell of an active unit in the period and dates of the selected entry `shown`; `entries` are
+// the lesson entries of that period.
+CouplingCell couplingCell(const SubstContext& ctx, const TTagesplan& day, const TVertretungseintrag& shown,
+                          const TEinheit& unit, const std::vector<std::size_t>& entries)
+{
+    const tdaten2& plan = *day.Plan;
+    CouplingCell cell;
+    cell.hasUnit = true;
+    cell.available = !IsClassAbsentInSlot(ctx, day, unit.Klasse, shown.Slot, shown.BisDatum, shown.VonDatum);
+    cell.text = GetEntityShortName(plan, EntityKind::Subjects, unit.Fach);
+    cell.greyText = (unit.Flags & 0x100) != 0;
+    // Later matches overwrite the text of earlier ones, whereas one marked match is enough to mark
+    // the cell.
+    for (std::size_t i : entries) {
+        const TVertretungseintrag& s = day.Eintraege[i];
+        // A split entry counts for its own class only, while an unsplit one shows in each column
+        // where the teacher has an active unit.
+        if (s.Lehrer != unit.Lehrer || (s.has(F::SplitLesson) && s.Klasse != unit.Klasse))
+            continue;
+        cell.substituted = true;
+        cell.text = s.Vertreter ? GetEntityShortName(plan, EntityKind::Teachers, s.Vertreter) : "----";
+        if (IsEntryMarked(day, i))
+            cell.marked = true;
+    }
+    // The pupil count is appended last, so it follows the subject, the substitute or the dashes
+    // alike: 24 pupils without a substitute read "----(24)".
+    cell.text += "(" + std::to_string(unit.Schuelerzahl) + ")";
+    return cell;
 }
 
 } // namespace
@@ -71,20 +143,18 @@
     // returned panel keeps entry 0.
     if (!u || u->Ringnachfolger == 0 || u->Ringnachfolger == unit)
         return panel;
-    const std::vector<std::size_t> ring = ringOf(plan, unit);
+    const std::vector<RingUnit> ring = ringOf(day, unit);
     // Sets drop duplicates and sort by index: a teacher with two units in the ring still gets one
     // row. The resulting order fixes what a row or column number means for the cell functions.
     std::set<std::size_t> teachers;
     std::set<std::size_t> classes;
-    for (std::size_t r : ring) {
-        const TEinheit* x = plan.unit(r);
+    for (const RingUnit& r : ring) {
         // A teacher gets a row even when the unit is outside its active phase, but a class needs
-        // an active unit to get a column. The pointer needs no test because ringOf returns only
-        // numbers that plan.unit resolved.
-        if (x->Lehrer)
-            teachers.insert(x->Lehrer);
-        if (x->Klasse && IsUnitInActivePhase(day, r))
-            classes.insert(x->Klasse);
+        // an active unit to get a column.
+        if (r.unit->Lehrer)
+            teachers.insert(r.unit->Lehrer);
+        if (r.unit->Klasse && r.active)
+            classes.insert(r.unit->Klasse);
     }
     panel.entry = entry;
     panel.teachers.assign(teachers.begin(), teachers.end());
@@ -92,57 +162,16 @@
     panel.corner = FormatSlotLabel(plan, e.Slot);
     for (std::size_t k : panel.classes)
         panel.columnHeads.push_back(GetEntityShortName(plan, EntityKind::Classes, k));
-    for (std::size_t t : panel.teachers) {
-        // With several active units of one teacher the last in ring order names the subject. It
-        // stays 0 when none is active, and the row head is then the bare teacher name.
-        std::size_t subject = 0;
-        for (std::size_t r : ring)
-            if (plan.unit(r)->Lehrer == t && IsUnitInActivePhase(day, r))
-                subject = plan.unit(r)->Fach;
-        std::string head = GetEntityShortName(plan, EntityKind::Teachers, t);
-        if (subject)
-            head += "(" + GetEntityShortName(plan, EntityKind::Subjects, subject) + ")";
-        panel.rowHeads.push_back(head);
-    }
+    for (std::size_t t : panel.teachers)
+        panel.rowHeads.push_back(teacherRowHead(plan, ring, t));
     panel.cells.assign(panel.teachers.size(), std::vector<CouplingCell>(panel.classes.size()));
+    const std::vector<std::size_t> entries = lessonEntriesInSlot(day, e.Slot);
     for (std::size_t row = 0; row < panel.teachers.size(); ++row)
-        for (std::size_t col = 0; col < panel.classes.size(); ++col) {
-            const std::size_t t = panel.teachers[row];
-            const std::size_t k = panel.classes[col];
-            CouplingCell& cell = panel.cells[row][col];
+        for (std::size_t col = 0; col < panel.classes.size(); ++col)
             // Not every teacher teaches every class of the ring; where no active unit joins the
             // two, the cell keeps its defaults and stays empty.
-            std::size_t found = 0;
-            for (std::size_t r : ring)
-                if (plan.unit(r)->Lehrer == t && plan.unit(r)->Klasse == k && IsUnitInActivePhase(day, r))
-                    found = r;
-            if (!found)
-                continue;
-            const TEinheit& x = *plan.unit(found);
-            cell.hasUnit = true;
-            cell.available = !IsClassAbsentInSlot(ctx, day, k, e.Slot, e.BisDatum, e.VonDatum);
-            cell.text = GetEntityShortName(plan, EntityKind::Subjects, x.Fach);
-            cell.greyText = (x.Flags & 0x100) != 0;
-            // Looks for entries that concern this cell's teacher in the period of the selected
-            // entry. Later matches overwrite the text of earlier ones, whereas one marked match is
-            // enough to mark the cell.
-            for (std::size_t i = 1; i <= day.EintragZahl; ++i) {
-                const TVertretungseintrag& s = day.Eintraege[i];
-                if ((s.Flags & (kNotALessonOfTheRing | F::WholeSchool)) || s.Slot != e.Slot || s.Lehrer != t)
-                    continue;
-                // A split entry counts for its own class only, while an unsplit one shows in each
-                // column where the teacher has an active unit.
-                if (s.has(F::SplitLesson) && s.Klasse != k)
-                    continue;
-                cell.substituted = true;
-                cell.text = s.Vertreter ? GetEntityShortName(plan, EntityKind::Teachers, s.Vertreter) : "----";
-                if (IsEntryMarked(day, i))
-                    cell.marked = true;
-            }
-            // The pupil count is appended last, so it follows the subject, the substitute or the
-            // dashes alike: 24 pupils without a substitute read "----(24)".
-            cell.text += "(" + std::to_string(x.Schuelerzahl) + ")";
-        }
+            if (const TEinheit* joining = lastActiveUnit(ring, panel.teachers[row], panel.classes[col]))
+                panel.cells[row][col] = couplingCell(ctx, day, e, *joining, entries);
     return panel;
 }
 
